Reading a menu source spends most of its effort on things it then throws away. Each library, function, pointer or music name among the menu's own keys, and each button key, pays for lookup structures that serve that single line. A colour or section header that is accepted still pays for the text of its refusal, and a draw kind, font or picture given as a number is converted twice. Accepted lines should be free of this waste, so that large menus read quickly. Results, accepted input, error texts and their line numbers must stay exactly as they are.

The cost I want to remove sits in the code that runs once per line of the source. A menu with many buttons and texts is mostly key lines, so whatever a key setter does before it reaches the right field is repeated for the whole input. None of the individual steps is slow in itself. The problem is that several of them allocate memory for something that the same call discards.

SetButtonKey is the worst case. It builds a std::map named edges with four entries on each call, and if the key is not an edge it builds a second std::map named callbacks with three entries. A std::map allocates a node for each entry, so a single button line costs four or seven node allocations, and the same number of releases on return. The values are pointers into the newest button, which is why the maps cannot simply be made static.

Concretely, the line "left = 8" builds the four edge nodes, finds "left" and stores 8 in button.left. The line "on-enter = ItemEnter" builds four nodes, misses, builds three more, and then finds its field. A button that uses all eight of its keys, with four edges, three callbacks and a picture, adds up to 44 nodes: 16 for the edges, 21 for the callbacks and 7 for the picture. With direct comparisons the same eight lines build no nodes at all, and the fields receive the same values.

SetMenuKey has the same pattern with one map of five names. It is built before the "pointer" and "music" keys are tested, so those keys pay for it too although they can never be found in it. The comment there even says that the map is rebuilt on each call. There are fewer of these lines in a menu than button lines, but the remedy is the same, and leaving one of the two functions in the old form would be odd.

I replace both lookups with a chain of if statements on key. The functions already test "background", "pointer" and "picture" that way, so the result reads like the code around it. With at most seven short names to compare, a linear chain is cheap, and it needs no storage of any kind.

The alternative that keeps a table is a static map from key to a pointer to member, such as a pointer to an int32_t field of MenuFileButton. It would also avoid the repeated construction, but it brings syntax that the neighbouring code does not use, and a static table still needs its own initialisation and lookup. For four edges and three callbacks I do not think that pays off.

The chain must preserve one distinction. The five menu names and the three callbacks go through SetPluginName, which is what lets version 1 be refused later, whereas "pointer" and "music" go through SetString. Each branch therefore keeps the setter that its key has now. The keys within a function are all different, so the order of the comparisons cannot change which field is chosen.

SetColour has a different kind of waste. It creates its Fault before the loop, because value is shortened inside the loop and the message has to quote the whole text. That reason is sound, but only the original string_view has to be saved for it, not the finished message. As it stands, a perfectly good colour such as "0 0 64" concatenates a message of more than fifty characters, which needs heap memory in the usual std::string implementations, and then drops it.

I keep a string_view of the whole value and put the construction of the Fault in a lambda that the two refusing branches call. For "0 0 64" no message is formed, and the channels become 0, 0 and 64 as before. For "1 2 3 4" the loop leaves " 4" in value, the check after the loop refuses it, and the message still quotes "1 2 3 4", because the lambda reads the saved view. Quoting value directly in the lambda would be a mistake, since it would show only " 4".

OpenSection also creates its Fault first, for each header, although "[text]" and "[button]" normally succeed. The message there is fixed, but it is too long for the small buffer of a typical std::string, so it costs an allocation, and the present return statements copy the const object as well. The same lambda form fits here. It captures only line, since nothing from the header is quoted in the message.

The remaining waste is parsing a number twice. SetDrawKind calls ParseNumber to decide whether the value is a number at all, ignores the result, and then calls SetInteger, which parses the same text again. Resolve does the same with reference.value. In both places the first call already yields the int32_t, so I keep the optional and store its value. SetInteger cannot fail after a successful ParseNumber of the same type, so no error path is lost.

For example, "draw = 4" is converted twice today and once afterwards, and the field is 4 either way. The misspelt "draw = opaqe" still fails in ParseNumber and gets the message that lists the accepted words, which is why the check must not simply be left to SetInteger. A reference "1" gives index 1 from one conversion, and a label such as "big" still falls through to the lookup in labels. The table of draw words is probably built only once, so I leave it alone.

On the outside nothing should be noticeable except the time taken. ParseMenuSource is called by the menu tool and by its tests, and both receive the same bool, the same menu and the same error text. The comments need care, however: the one about rebuilding the names map, the one about creating the colour message before the loop and the one that mentions SetInteger in SetDrawKind would all become false, so they have to be reworded along with the code.

Tests should pin behaviour rather than allocation counts. The useful cases are one button with all eight keys set to distinct values, so that a mixed-up branch shows, and the five menu names likewise. A callback under version 1 must still be refused with the line of that callback. A colour with a fourth number must quote the full text, and a numeric draw kind, font and picture must each arrive unchanged. Some of these are probably covered already, which I still have to check.

@@ -70,10 +70,13 @@
 // "red green blue", each from 0 to 255.
 std::optional<Fault> SetColour(std::string_view value, size_t line, uint8_t& red, uint8_t& green,
                                uint8_t& blue) {
-    // Built before the loop because `value` is cut shorter there, while the message has to show
-    // the whole text.
-    const Fault fault{
-        line, "red, green and blue from 0 to 255 expected, not \"" + std::string(value) + "\""};
+    // Kept because `value` is cut shorter in the loop, while the message has to show the whole
+    // text. The message itself is put together only for a colour that is refused.
+    const std::string_view whole = value;
+    const auto fault = [whole, line] {
+        return Fault{line, "red, green and blue from 0 to 255 expected, not \"" +
+                               std::string(whole) + "\""};
+    };
     // For "0 0 64" the first turn reads "0" and leaves " 0 64", the second leaves " 64", and the
     // third finds no blank, reads "64" and leaves nothing. Channels read before a fault stay set,
     // which does no harm because ParseMenuSource then drops the whole menu.
@@ -82,7 +85,7 @@
         const size_t end = value.find_first_of(" \t");
         const std::optional<uint8_t> number = ParseNumber<uint8_t>(value.substr(0, end));
         if (!number) {
-            return fault;
+            return fault();
         }
         *channel = *number;
         // The last number has no blank after it, and substr(npos) would throw, so the rest is set
@@ -91,7 +94,7 @@
     }
     // A fourth word is refused: "1 2 3 4" still has " 4" left here.
     if (!Trim(value).empty()) {
-        return fault;
+        return fault();
     }
     return std::nullopt;
 }
@@ -106,15 +109,17 @@
         field = kind->second;
         return std::nullopt;
     }
-    // Tested before SetInteger so that a misspelt word gets the message that lists the accepted
+    // Not left to SetInteger, so that a misspelt word gets the message that lists the accepted
     // ones.
-    if (!ParseNumber<int32_t>(value)) {
+    const std::optional<int32_t> number = ParseNumber<int32_t>(value);
+    if (!number) {
         return Fault{line,
                      "opaque, transparent, half, shadow, additive, subtractive or a number "
                      "expected, not \"" +
                          std::string(value) + "\""};
     }
-    return SetInteger(value, line, field);
+    field = *number;
+    return std::nullopt;
 }
 
 // A library, function or callback name: version 1 cannot hold one.
@@ -149,16 +154,22 @@
     if (key == "background") {
         return SetColour(value, line, menu.red, menu.green, menu.blue);
     }
-    // Rebuilt on each call because it points at the fields of this very menu. These five names go
-    // through SetPluginName and so rule out version 1; "pointer" and "music" below are plain
-    // strings that version 1 accepts.
-    const std::map<std::string_view, std::string*> names = {{"library", &menu.library},
-                                                            {"enter", &menu.enter},
-                                                            {"calc", &menu.calc},
-                                                            {"draw", &menu.draw},
-                                                            {"exit", &menu.exit}};
-    if (const auto name = names.find(key); name != names.end()) {
-        return SetPluginName(source, value, line, *name->second);
+    // These five names go through SetPluginName and so rule out version 1; "pointer" and "music"
+    // below are plain strings that version 1 accepts.
+    if (key == "library") {
+        return SetPluginName(source, value, line, menu.library);
+    }
+    if (key == "enter") {
+        return SetPluginName(source, value, line, menu.enter);
+    }
+    if (key == "calc") {
+        return SetPluginName(source, value, line, menu.calc);
+    }
+    if (key == "draw") {
+        return SetPluginName(source, value, line, menu.draw);
+    }
+    if (key == "exit") {
+        return SetPluginName(source, value, line, menu.exit);
     }
     if (key == "pointer") {
         return SetString(value, line, menu.pointer);
@@ -233,21 +244,29 @@
 std::optional<Fault> SetButtonKey(Source& source, std::string_view key, std::string_view value,
                                   size_t line) {
     MenuFileButton& button = source.menu.buttons.back();
-    // Pairs each edge's key with its field in the newest button. The edges are stored as given:
-    // nothing here compares left with right or top with bottom.
-    const std::map<std::string_view, int32_t*> edges = {{"left", &button.left},
-                                                        {"top", &button.top},
-                                                        {"right", &button.right},
-                                                        {"bottom", &button.bottom}};
-    if (const auto edge = edges.find(key); edge != edges.end()) {
-        return SetInteger(value, line, *edge->second);
+    // The edges are stored as given: nothing here compares left with right or top with bottom.
+    if (key == "left") {
+        return SetInteger(value, line, button.left);
+    }
+    if (key == "top") {
+        return SetInteger(value, line, button.top);
+    }
+    if (key == "right") {
+        return SetInteger(value, line, button.right);
+    }
+    if (key == "bottom") {
+        return SetInteger(value, line, button.bottom);
     }
     // Callback names take the same path as the menu's function names, so a single non-empty one
     // makes Finish refuse version 1.
-    const std::map<std::string_view, std::string*> callbacks = {
-        {"on-enter", &button.enter}, {"during", &button.during}, {"on-exit", &button.exit}};
-    if (const auto callback = callbacks.find(key); callback != callbacks.end()) {
-        return SetPluginName(source, value, line, *callback->second);
+    if (key == "on-enter") {
+        return SetPluginName(source, value, line, button.enter);
+    }
+    if (key == "during") {
+        return SetPluginName(source, value, line, button.during);
+    }
+    if (key == "on-exit") {
+        return SetPluginName(source, value, line, button.exit);
     }
     if (key == "picture") {
         source.buttonPictures.back() = {std::string(value), line};
@@ -282,11 +301,14 @@
 // "[font]", "[picture]", "[text]" or "[button]"; a font or picture may have a
 // label after its kind.
 std::optional<Fault> OpenSection(Source& source, std::string_view header, size_t line) {
-    const Fault fault{line, "[font LABEL], [picture LABEL], [text] or [button] expected"};
+    // Called only for a header that is refused, so that the others build no message.
+    const auto fault = [line] {
+        return Fault{line, "[font LABEL], [picture LABEL], [text] or [button] expected"};
+    };
     // The header has to be non-empty, and its first character is dropped below without a test. A
     // lone "[" is refused here, before 2 is taken from its size.
     if (header.back() != ']') {
-        return fault;
+        return fault();
     }
     // "[font big]" becomes "font big", then kind "font" and label "big". Only the first blank
     // separates, so "[font big red]" has the label "big red".
@@ -311,7 +333,7 @@
     // Nothing refers to a text or a button by label, so "[text title]" is refused just like an
     // unknown kind.
     if (!label.empty() || (kind != "text" && kind != "button")) {
-        return fault;
+        return fault();
     }
     if (kind == "text") {
         source.section = Source::Section::kText;
@@ -357,8 +379,9 @@
         return std::nullopt;
     }
     // Numbers go first; AddLabel keeps them from being labels, so the two readings cannot clash.
-    if (ParseNumber<int32_t>(reference.value)) {
-        return SetInteger(reference.value, reference.line, index);
+    if (const std::optional<int32_t> number = ParseNumber<int32_t>(reference.value)) {
+        index = *number;
+        return std::nullopt;
     }
     const auto label = labels.find(reference.value);
     if (label == labels.end()) {
